The world hook tests leave gaps where no world is loaded. The camp and debrief views are drawn onto the same page before it is checked for black, so one can hide that the other filled nothing. Only one rectangle is tried, and only the briefing's leave is followed by a black view. Nothing covers the screens building their worlds in turn, or the debrief ignoring its area.

Please have the tests judge each draw hook by itself, in several rectangles, after every leave and without the renderer's data, and cover those two cases.

The front-end hooks have a simple rule for the state without a world: the draw hooks fill their rectangle black, the camp tick does nothing, and the enter hooks build nothing when the renderer's data is missing. The tests touch this rule in two places, and both checks are weaker than they look.

The clearest weakness is in WithoutRendererDataNothingIsBuilt. It clears the page to colour 18, calls drawCampView and then drawDebriefView with the same view, and only then counts the pixels. Both hooks should paint the same rectangle black, so the second call overwrites whatever the first one did or failed to do.

Take the map rectangle, 128 by 112 at (76, 28), and suppose drawCampView returned without painting. The rectangle would still hold 18 after that call, drawDebriefView would turn it to 0, and changed(v, 0).first would be 0. The test passes. If drawCampView gets a freshly cleared page and is checked before any other hook draws, the same fault leaves 14336 pixels that are not 0, and the check fails.

The second weakness is that only this one rectangle is ever tried. A hook that ignored the view's clip fields and always painted the map's rectangle would pass. With a 16 by 8 rectangle at (304, 192), such a hook leaves 128 pixels unpainted inside the view and paints others outside it, so both counts report it. I therefore use four rectangles: the map's, the whole page, and one in each of two opposite corners. Their sizes are multiples of 8, because I want to test position and extent, and odd widths are a separate question.

The third weakness is coverage after a leave. BriefingWorldIsBuiltDrawnInItsViewAndFreed draws a black view once its world is gone, but the debrief test stops at worldLoaded() being false, and the camp test does not even ask that after its leave. One flag covers all three kinds of world, so the rule should hold after any of the leaves.

These checks are the same everywhere, so they belong in one fixture helper, expectNoWorld. It confirms that worldLoaded() is false, that campSceneTick answers the heading it was given, and that every draw hook blackens its rectangle and leaves the rest alone. Repeating the block in each test would invite the same shortcut of sharing one page between two hooks.

The helper holds the hooks in a small table of names and function pointers. drawCampView takes a heading and a distance as well, so a captureless lambda supplies 1234 and 192, the values the test already uses. A SCOPED_TRACE names the hook and the corner of the rectangle, because a bare pixel count from twelve combinations would not say which one failed.

Each draw starts from freshPage, which opens the clip to the whole page and then clears it to 18. Once several rectangles are in play, a clip left over from an earlier draw could cut a later fill, and the result would depend on the order of the calls. With the clip open, staying inside the rectangle is the hook's own work, which makes the count of outside pixels more meaningful. The draws with a world loaded in the briefing and debrief tests start the same way.

For the tick I use 0, 1234 and 2879, which are both ends of a turn of 2880 and the value used so far. A tick that moved the camera without a world would be caught at any of them, and one that wrapped or clamped wrongly would show at the ends.

In the test without the renderer's data, the helper runs after each enter hook has refused to build. campScenePlace is tried with both values of its argument, since only false is tried now. The view's z joins x as a value that must stay 0, because debriefWorldEnter is given the view to fill in. All three leaves are then called with nothing to free, where today only campSceneLeave is.

The worlds are also only tested one kind at a time, while the screens use them in turn. A new test goes through the briefing, the camp before the insertion, the camp after the extraction, the debrief and another briefing. At each step the world must load. In the two map views the leader must stand at x -768000, which the existing tests already expect of them, and in a camp scene he must not. A leader left over from the previous world would break one of these.

I do not check camp pixels while a camp world is loaded. The existing tests say nothing about what that picture holds, and I would be guessing. For the same reason the sequence draws only the two map views, and it asks only that the page outside the rectangle stays 18.

The debrief's area is documented as unused, so a second new test enters with 0 and with 7 and compares the leader's position and the view's x and z. Building a mission's world probably draws random numbers, so I put the generator back to the same state before each entry. Otherwise a difference could come from the generator and not from the area.

One ordering detail matters. The test without the renderer's data expects sceneRepaintFrames to be 0, and that value lives in the process-wide loop state, which a camp scene probably changes. I therefore place the new sequence after that test, so that in file order no camp world is loaded before it. Only tests change here, and every condition checked today is still checked.

@@ -1,7 +1,9 @@
 // The world hooks on the synthetic Game folder's mission, opened the way the
 // game opens it: the briefing's and the debrief's world is built, placed
 // for the map view, drawn into its rectangle only, and freed by its leave
-// hook; without the renderer's data nothing is built and the views are black.
+// hook; without the renderer's data nothing is built. While no world is
+// loaded each view is black, in its rectangle only, and the camp's tick
+// answers the heading it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +89,19 @@
         mt::engine::ticker().frameLimit = savedFrameLimit_;
     }
 
+    // A view at the world's origin over this rectangle of the page.
+    static h::View viewAt(int16_t x, int16_t y, int16_t width, int16_t height) {
+        h::View v;
+        v.clipX = x;
+        v.clipY = y;
+        v.clipW = width;
+        v.clipH = height;
+        return v;
+    }
     static h::View mapView() {
-        h::View v;
+        h::View v = viewAt(76, 28, 128, 112);
         v.y = 256000;
         v.pitch = -720;
-        v.clipX = 76;
-        v.clipY = 28;
-        v.clipW = 128;
-        v.clipH = 112;
         return v;
     }
     // Pixels of the draw page inside and outside the view that are not `c`.
@@ -109,6 +116,40 @@
         return {in, out};
     }
 
+    // The page before a draw hook: one colour that is not black, and the
+    // clip open, so that the hook alone keeps to its rectangle.
+    static constexpr uint8_t kPageColour = 18;
+    static void freshPage() {
+        mt::gfx().setClip(0, 0, mt::Gfx::kPageW, mt::Gfx::kPageH);
+        mt::gfx().clear(kPageColour);
+    }
+    // What holds while no world is loaded. Each draw hook gets a fresh page
+    // for each rectangle: a page shared by two would let one hide that the
+    // other drew nothing.
+    static void expectNoWorld() {
+        EXPECT_FALSE(h::worldLoaded());
+        for (const int heading : {0, 1234, 2879}) EXPECT_EQ(h::campSceneTick(heading, 192), heading);
+        const struct {
+            const char* name;
+            void (*draw)(const h::View&);
+        } drawHooks[] = {
+            {"briefing", h::drawBriefingView},
+            {"debrief", h::drawDebriefView},
+            {"camp", [](const h::View& view) { h::drawCampView(view, 1234, 192); }},
+        };
+        // The map's rectangle, the whole page and two opposite corners.
+        const h::View views[] = {mapView(), viewAt(0, 0, 320, 200), viewAt(0, 0, 16, 8), viewAt(304, 192, 16, 8)};
+        for (const auto& hook : drawHooks)
+            for (const h::View& v : views) {
+                SCOPED_TRACE(std::string(hook.name) + " view at " + std::to_string(v.clipX) + ", " +
+                             std::to_string(v.clipY));
+                freshPage();
+                hook.draw(v);
+                EXPECT_EQ(changed(v, 0).first, 0);
+                EXPECT_EQ(changed(v, kPageColour).second, 0);
+            }
+    }
+
     fx::TempDir dir_;
     std::string savedRoot_;
     mt::engine::Rng savedRng_;
@@ -127,9 +168,9 @@
     EXPECT_EQ(mt::render::skyState().groundLevel, 0);
 
     const h::View v = mapView();
-    mt::gfx().clear(18);
+    freshPage();
     h::drawBriefingView(v);
-    const auto [in, out] = changed(v, 18);
+    const auto [in, out] = changed(v, kPageColour);
     EXPECT_GT(in, v.clipW * v.clipH / 2);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(lp::ls().current, &lp::ls().mapCamera);
@@ -138,11 +179,7 @@
     h::briefingWorldLeave();
     EXPECT_FALSE(h::worldLoaded());
     h::briefingWorldLeave();  // a second leave does nothing
-    // Without a world the view is black.
-    mt::gfx().clear(18);
-    h::drawBriefingView(v);
-    EXPECT_EQ(changed(v, 0).first, 0);
-    EXPECT_EQ(changed(v, 18).second, 0);
+    expectNoWorld();
 }
 
 TEST_F(FrontHooks, DebriefWorldCentresOnTheLeaderAndHidesHim) {
@@ -158,11 +195,13 @@
     EXPECT_EQ(v.x, lp::ls().mapCamera.x);
     EXPECT_EQ(v.z, lp::ls().mapCamera.z);
     EXPECT_EQ(lp::viewTeamAt(0)->cameraHeight, 256000);
-    mt::gfx().clear(18);
+    freshPage();
     h::drawDebriefView(v);
-    EXPECT_EQ(changed(v, 18).second, 0);
+    EXPECT_EQ(changed(v, kPageColour).second, 0);
     h::debriefWorldLeave();
     EXPECT_FALSE(h::worldLoaded());
+    h::debriefWorldLeave();  // a second leave does nothing
+    expectNoWorld();
 }
 
 TEST_F(FrontHooks, WithoutRendererDataNothingIsBuilt) {
@@ -171,23 +210,96 @@
     g::Vec3 leaderPos{1, 2, 3};
     h::briefingWorldEnter();
     EXPECT_FALSE(h::worldLoaded());
+    expectNoWorld();
     h::debriefWorldEnter(0, v, leaderPos);
     EXPECT_FALSE(h::worldLoaded());
     EXPECT_EQ(leaderPos, (g::Vec3{1, 2, 3}));
     EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.z, 0);
+    expectNoWorld();
     h::campSceneLoad(3);
     EXPECT_FALSE(h::worldLoaded());
     EXPECT_EQ(lp::ls().sceneRepaintFrames, 0);
-    h::campScenePlace(false);
-    EXPECT_EQ(lp::ls().sceneRepaintFrames, 0);
-    EXPECT_EQ(h::campSceneTick(1234, 192), 1234);
-    mt::gfx().clear(18);
-    h::drawCampView(v, 1234, 192);
-    h::drawDebriefView(v);
-    EXPECT_EQ(changed(v, 0).first, 0);
-    EXPECT_EQ(changed(v, 18).second, 0);
+    for (const bool afterExtraction : {false, true}) {
+        h::campScenePlace(afterExtraction);
+        EXPECT_EQ(lp::ls().sceneRepaintFrames, 0) << afterExtraction;
+    }
+    expectNoWorld();
+    // The leave hooks find nothing to free.
+    h::briefingWorldLeave();
+    h::debriefWorldLeave();
     h::campSceneLeave();
     EXPECT_FALSE(h::worldLoaded());
+}
+
+// The worlds in the order a campaign's screens ask for them, up to the next
+// briefing. Each is built after the last one is freed and holds its own
+// leader: off the map in the two map views, in the camp in the scenes.
+// (After the test above, which expects that no scene was placed yet.)
+TEST_F(FrontHooks, EachScreenBuildsItsWorldAfterTheLastOneIsFreed) {
+    const struct {
+        const char* name;
+        void (*enter)();
+        void (*leave)();
+        void (*draw)(const h::View&);  // the map views only
+    } steps[] = {
+        {"briefing", h::briefingWorldEnter, h::briefingWorldLeave, h::drawBriefingView},
+        {"insertion",
+         [] {
+             h::campSceneLoad(0);
+             h::campScenePlace(false);
+         },
+         h::campSceneLeave, nullptr},
+        {"extraction",
+         [] {
+             h::campSceneLoad(0);
+             h::campScenePlace(true);
+         },
+         h::campSceneLeave, nullptr},
+        {"debrief",
+         [] {
+             h::View view = mapView();
+             g::Vec3 leaderPos;
+             h::debriefWorldEnter(7, view, leaderPos);
+         },
+         h::debriefWorldLeave, h::drawDebriefView},
+        {"next briefing", h::briefingWorldEnter, h::briefingWorldLeave, h::drawBriefingView},
+    };
+    const h::View v = mapView();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.enter();
+        ASSERT_TRUE(h::worldLoaded());
+        const g::Unit* leader = lp::viewPointMan();
+        ASSERT_TRUE(leader && leader->body);
+        EXPECT_EQ(leader->body->x == -768000, step.draw != nullptr);
+        if (step.draw) {
+            freshPage();
+            step.draw(v);
+            EXPECT_EQ(changed(v, kPageColour).second, 0);
+        }
+        step.leave();
+        expectNoWorld();
+    }
+}
+
+// The debrief's area is not used: from the same random numbers any area
+// gives the same leader's place and the same view.
+TEST_F(FrontHooks, TheDebriefIsTheSameForAnyArea) {
+    const mt::engine::Rng rng = mt::engine::rng();
+    const std::array<int, 2> areas = {0, 7};
+    std::array<h::View, 2> views = {mapView(), mapView()};
+    std::array<g::Vec3, 2> places{};
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(areas[i]);
+        mt::engine::rng() = rng;
+        h::debriefWorldEnter(areas[i], views[i], places[i]);
+        ASSERT_TRUE(h::worldLoaded());
+        h::debriefWorldLeave();
+    }
+    EXPECT_EQ(places[0], places[1]);
+    EXPECT_EQ(views[0].x, views[1].x);
+    EXPECT_EQ(views[0].z, views[1].z);
 }
 
 // The folder's camp world (every area's camp, W28): object 0 the spot at
@@ -232,6 +344,9 @@
             }
         }
         h::campSceneLeave();
+        expectNoWorld();
+        h::campSceneLeave();  // a second leave does nothing
+        EXPECT_FALSE(h::worldLoaded());
     }
 }
 
